The EpcsTransportTest fixture starts a scripted peer that always answers without delay, so its cases cannot show how an exchange treats a camera that takes its time. Let a test choose how long the peer waits before answering. Cover an answer that arrives while its try is still waiting, and one that arrives after its exchange has given up and before the next request goes out.

The fixture's `start` builds its `ScriptedPeer` from the script alone. The peer's constructor also accepts an answer delay, which defaults to zero, so every script passed through `start` is answered as soon as the request is read. A script can return no answers for a request, as the case just above the new ones does for its first tries, but nothing it returns can make one late. A real camera may well need some time per request, and the wait in `epcsExchange` exists for exactly that.

The peer already sleeps for its delay before sending, so I only need to let `start` pass that value on. I give it a second parameter, `answerDelay`, which defaults to zero, so calls with just a script behave as they do now. Sleeping inside a script would also work, but each slow case would then carry its own sleep, and the delay would be hidden among the answers. The parameter keeps the script about what is answered and the delay about when.

The first new case uses a delay of 50 ms and a wait of 2,000,000 microseconds per try. The peer answers status 4, so the exchange must return 4, take at least 50 ms, and leave exactly one request at the peer. The request count matters most, because an exchange that repeated its request too early could still return 4. With today's `start`, the same script is answered at once, so it says nothing about whether a try really waits. I set no upper limit on the elapsed time, since a loaded machine could exceed it without any fault in the protocol.

The second case uses a delay of 200 ms. The first exchange has one try with the fixture's short wait, so it returns `kEpcsNoAnswer` while the peer is still sleeping. The peer's answer to that request carries status 9, and the test polls the socket until it is queued. Only then does the next exchange start, and the peer answers that one with 0. The documented contract says that answers already waiting when an exchange begins are discarded, so the result must be 0. An exchange that took the queued datagram would return 9. The request count of 2 confirms that each exchange sends its request once.

Timing is the main risk in both cases. The 2-second wait leaves ample room around a delay of 50 or 200 ms, and polling for the late answer avoids guessing when it lands. The remaining assumption is that the first exchange of the second case gives up before 200 ms have passed, which the short wait should allow comfortably. The second case spends roughly two delays, so about 400 ms, which I accept for a check that uses the peer's own late answer. The expectations follow the behaviour that `epcsExchange` already documents, so the protocol code itself needs no change.

@@ -53,8 +53,9 @@
 
   EpcsTransportTest() : sock(socket(AF_INET, SOCK_DGRAM, 0)) {}
 
-  void start(testing_peer::Script script) {
-    peer = std::make_unique<ScriptedPeer>(std::move(script));
+  // The peer sends its answers `answerDelay` after it has read the request.
+  void start(testing_peer::Script script, std::chrono::microseconds answerDelay = {}) {
+    peer = std::make_unique<ScriptedPeer>(std::move(script), answerDelay);
     ASSERT_TRUE(peer->ok());
     dest = net::socketAddress(peer->ip(), peer->port());
   }
@@ -150,6 +151,32 @@
   });
   EXPECT_EQ(exchange(), 4);
   EXPECT_EQ(peer->count(), 3u);
+}
+
+TEST_F(EpcsTransportTest, SlowAnswerWithinTheWaitIsTakenWithoutRepeatingTheRequest) {
+  constexpr std::chrono::milliseconds kAnswerDelay(50);
+  constexpr int kWaitUs = 2000000;
+  start(answering({answerWithStatus(4)}), kAnswerDelay);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange({}, kEpcsTries, kWaitUs), 4);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kAnswerDelay);
+  EXPECT_EQ(peer->count(), 1u);
+}
+
+TEST_F(EpcsTransportTest, AnswerSlowerThanItsExchangeIsNotTakenForTheNextRequest) {
+  constexpr std::chrono::milliseconds kAnswerDelay(200);
+  constexpr int kWaitUs = 2000000;
+  auto seen = std::make_shared<int>(0);
+  const auto script = [seen](const Bytes&) {
+    return std::vector<Bytes>{answerWithStatus(++*seen == 1 ? 9u : 0u)};
+  };
+  start(script, kAnswerDelay);
+  EXPECT_EQ(exchange({}, 1, kShortWaitUs), kEpcsNoAnswer);
+  // The status 9 is queued on the socket before the next request goes out.
+  pollfd late{sock.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&late, 1, 2000), 1);
+  EXPECT_EQ(exchange({}, 1, kWaitUs), 0);
+  EXPECT_EQ(peer->count(), 2u);
 }
 
 TEST_F(EpcsTransportTest, RuntAnswersAreNotTakenForAStatus) {
